The media end-to-end test plays a file and a station but never pauses either the way the desktop's media controls do. Have it cover that pause: a file should keep its place and resume from it, and a station should stop and stay stopped.

After the mini bar picture, the test goes straight on to waiting for the sequence to advance. After checking what `imgNext_Click` says during a station, it goes straight on to the other station. Nothing at either point pauses the music. `MultimediaPanel` declares `pauseMusic()` for the desktop's media controls, with two different outcomes: a file pauses, while a station stops. If that call did nothing, or restarted a file from the beginning, these parts of the test would still pass.

I put the file case right after the mini bar picture, because the first item is still playing there and the following wait only needs it to reach its end later. A pause does not use up the item's playing time, so the sequence checks keep their meaning. The station case goes after the `imgNext_Click` check, since the next step chooses the other station and waits for its own stream, so it does not need the first one to be playing. Pausing just before the unreachable station would be worse: that step should probably start from a playing station, so that it also shows the old stream ending. I resume with `wmp.play()`, which the player interface pairs with a pause that holds the place.

The position needs some tolerance, because the engine may report it slightly late. Suppose the file is paused at 4.0 seconds. If the sound kept running, the reading 1.5 seconds later would be about 5.5 and fail the 0.5 second tolerance. If play restarted the file, the reading would be near 0 and fall below 3.5. The present lines accept both faults. Requiring the held place to be at least 1.0 keeps the resume check meaningful, because a restart at 0 could otherwise fall within the tolerance. The address must still end in `/1 primo.wav`, so a pause that skips to the next file also fails.

For the station, seeing the play state leave 3 is not enough. A station whose stream breaks is tried again, by default first after one second, so a pause mistaken for a broken stream would bring the sound back. Waiting 2500 ms before checking the state again leaves time for that first try. The two waits add about four seconds to the run, which I accept for a test that already plays in real time.

@@ -93,6 +93,19 @@
   EXPECT_TRUE(m.lblMMInfo->text().endsWith("/1 primo.wav")) << m.lblMMInfo->text().toStdString();
   shots(w, "media-minibar");
 
+  // The desktop's pause holds the item and its place; play goes on from there.
+  m.pauseMusic();
+  ASSERT_TRUE(e2e::waitFor([&] { return wmp.playState() != 3; }, 3000));
+  const double held = wmp.position().value_or(0);
+  ASSERT_GE(held, 1.0);
+  QTest::qWait(1500);
+  EXPECT_NE(wmp.playState(), 3);
+  EXPECT_NEAR(wmp.position().value_or(0), held, 0.5);
+  wmp.play();
+  ASSERT_TRUE(e2e::waitFor([&] { return wmp.playState() == 3; }, 5000)) << wmp.statusText().toStdString();
+  EXPECT_GE(wmp.position().value_or(0), held - 0.5);
+  EXPECT_TRUE(wmp.URL().endsWith("/1 primo.wav")) << wmp.URL().toStdString();
+
   // Sequence: the tick moves on a second before the end, the end of stream
   // moves on past the short one, and the last one simply ends.
   ASSERT_TRUE(e2e::waitFor([&] { return wmp.URL().endsWith("/2 breve.wav"); }, 15000))
@@ -127,6 +140,13 @@
   m.imgNext_Click();
   EXPECT_EQ(m.lblMMInfo->text(), "STAI ASCOLTANDO LA RADIO, non ci sono brani successivi...");
 
+  // The desktop's pause stops a station, and it is not taken for a broken
+  // stream: no later try brings it back.
+  m.pauseMusic();
+  ASSERT_TRUE(e2e::waitFor([&] { return wmp.playState() != 3; }, 3000));
+  QTest::qWait(2500);
+  EXPECT_NE(wmp.playState(), 3);
+
   // The other station's playlist is in the INI form.
   m.cmdRadioItalia_Click();
   ASSERT_TRUE(e2e::waitFor([&] {
